BytesCompatRoute exists so that the route layer can hash and serialise routes with content utterances as JSON, but two shapes still defeat it. A set or frozenset inside the utterances comes out of `to_dict` as a set, and a dict keyed by bytes keeps its bytes keys; JSON accepts neither. Sets should come out as lists whose order does not depend on the process, so that the hash stays stable, and bytes keys should come out as base64 text, like bytes values. If two keys of one dict would end up identical, `to_dict` should raise ValueError instead of dropping an entry.

The purpose of `json_safe_item` is to turn one utterance into something the route layer's JSON hash can hold. Today it encodes bytes, byte arrays and memoryviews through `encode_bytes`, rebuilds tuples and lists, and rebuilds dicts with converted values. There is no branch for sets, so a set or frozenset falls through to the end of the function and is returned as the same object, with any bytes still inside it. The dict branch says outright that only values are converted, and `entries[key]` reuses the original key whatever its type.

Both results break the promise that the class makes in its own documentation. Python's `json` module raises TypeError for a set, and it also raises TypeError for a dict key that is bytes. This matters in practice because the backend hands a route to BytesCompatRoute as soon as one of its utterances is not a JSON scalar. A route with a set utterance therefore probably reaches exactly this class, and then fails at the hashing step that the class is meant to make possible.

For sets the natural JSON form is a list, but copying the items in iteration order would be a trap. Python randomises the hashes of text and bytes per process, so the same set of texts can iterate in a different order on the next start. The layer would then compute a different hash for an unchanged route, which is worse than an error because nobody would notice it. The list therefore needs an order that depends only on its contents.

Sorting the items directly is not enough, because a set may mix texts, numbers and None, and Python refuses to compare those with each other. I convert the items first and then sort them with `repr` as the key. This works for mixed types, and for texts, numbers and encoded bytes it gives the same order in every process. Numbers are ordered by their text, so 10 comes before 2, but the order only has to be stable, not numeric. Sorting after the conversion also means that a nested frozenset is already an ordered list when its `repr` is taken.

For keys I want the same text that a bytes value gets, so the test for a byte buffer and its encoding move into two small helpers, `is_byte_buffer` and `buffer_text`, which the value branch and the dict branch share. `buffer_text` keeps the existing rule that mutable buffers are copied into `bytes` before `encode_bytes` sees them. I considered passing each key through `json_safe` itself, but that would turn a frozenset key into a list, which cannot be a dict key at all. Keys other than byte buffers are therefore carried over unchanged, as they are today.

Encoding keys brings one new hazard, which is that two different keys can become equal. The dict `{b"\x01": 1, "AQ==": 2}` has two entries, but both keys end up as `"AQ=="`, and a plain assignment would silently keep only the second value. Two different utterances could then share one hash. I prefer to refuse this with ValueError, by checking whether the converted key is already in `entries` before storing it. A dict without bytes keys cannot run into the check in ordinary use, since its keys are already distinct. The refusal is a visible change for a caller who only reads the result of `to_dict`, so its docstring has to mention it.

Some concrete values show the difference. The utterance `frozenset({"a", b"\x01"})` currently comes back as a frozenset that still holds the raw bytes; with the change it becomes `["AQ==", "a"]`, because the `repr` of `"AQ=="` sorts before that of `"a"`. The utterance `{b"\x01": b"\x01"}` currently becomes `{b"\x01": "AQ=="}`, where the value is safe and the key is not; with the change it becomes `{"AQ==": "AQ=="}`. An empty set becomes an empty list. The tuple `(b"\x01", "a")` still becomes `("AQ==", "a")`, since that branch stays as it is.

The recursion needs no further work. Set items go through `json_safe` like list items, so nested content is converted at every level and counted against the recursion limit. The ValueError leaves through the same route as any other exception thrown during the conversion. The remaining work is in the texts: the comments on the conversion, the file's opening comment and the class documentation all describe which containers are covered, and they would be incomplete or false if I left them alone.

A test should pin the exact list for a mixed set of text and bytes, and should pass the result of `to_dict` to `json.dumps`. It should also cover a set nested in a tuple, a dict with a bytes key, and the colliding pair of keys, which must raise ValueError. The stable order is best checked by comparing the output for a set of several texts in two interpreters started with different `PYTHONHASHSEED` values. It is also worth asserting that the route's own utterances still hold the original set afterwards, since embedding needs them.

@@ -1,5 +1,5 @@
 // BytesCompatRoute: a library route whose dictionary form is JSON-safe with content utterances (bytes,
-// attachments, tuples of content items).
+// attachments, tuples and sets of content items).
 #include "vorl_pipeline/router/backend/aurelio/aurelio_support.hpp"
 
 namespace {
@@ -9,16 +9,26 @@
 // hands nested values back to `json_safe`, which counts the depth.
 py::object json_safe(py::handle value);
 
-// What the route layer's JSON hash can hold for one utterance: bytes (and byte buffers) as base64 text,
-// data models (attachments) as their fields, and the same inside tuples, lists and dict values.
-py::object json_safe_item(py::handle value) {
-    if (PyBytes_Check(value.ptr())) {
-        return VP_IMPORT("vorl_pipeline.router.utils", "encode_bytes")(value);
-    }
+// Whether `value` is bytes or another byte buffer, which JSON holds neither as a value nor as a key.
+bool is_byte_buffer(py::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+// The base64 text of a byte buffer.
+py::object buffer_text(py::handle value) {
     // Mutable buffers are copied into `bytes` first, so the encoding function is only ever given
     // that type.
-    if (PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) {
-        return VP_IMPORT("vorl_pipeline.router.utils", "encode_bytes")(VP_IMPORT("builtins", "bytes")(value));
+    py::object data = PyBytes_Check(value.ptr()) ? py::reinterpret_borrow<py::object>(value)
+                                                 : VP_IMPORT("builtins", "bytes")(value);
+    return VP_IMPORT("vorl_pipeline.router.utils", "encode_bytes")(data);
+}
+
+// What the route layer's JSON hash can hold for one utterance: bytes (and byte buffers) as base64 text,
+// data models (attachments) as their fields, sets as ordered lists, and the same inside tuples, lists,
+// sets and dict values; dict keys that are byte buffers become base64 text too.
+py::object json_safe_item(py::handle value) {
+    if (is_byte_buffer(value)) {
+        return buffer_text(value);
     }
     // The kind of container is kept: (b"\x01", "a") becomes ("AQ==", "a"), still a tuple.
     if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
@@ -28,11 +38,29 @@
         }
         return PyTuple_Check(value.ptr()) ? py::object(py::tuple(items)) : py::object(items);
     }
-    // Only values are converted; keys are carried over unchanged into a new dict.
+    // JSON has no sets, so they become lists. A set's own order can change from one process to the next,
+    // and the hash with it; ordering the converted items by their repr keeps it stable, and works for
+    // items of mixed types, which do not compare with each other.
+    if (PyAnySet_Check(value.ptr())) {
+        py::list items;
+        for (py::handle item : value) {
+            items.append(json_safe(item));
+        }
+        return VP_IMPORT("builtins", "sorted")(items, py::arg("key") = VP_IMPORT("builtins", "repr"));
+    }
+    // A new dict with converted values. Of the keys, byte buffers become base64 text and any other key is
+    // carried over unchanged.
     if (PyDict_Check(value.ptr())) {
         py::dict entries;
         for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-            entries[key] = json_safe(item);
+            py::object safe_key = is_byte_buffer(key) ? buffer_text(key) : py::reinterpret_borrow<py::object>(key);
+            // Storing both entries under one key would drop the first without a word.
+            if (vp::dict_entry(entries, safe_key)) {
+                vp::raise(VP_IMPORT("builtins", "ValueError"),
+                          "The base64 text of a bytes key in an utterance is also another key of the same dict. "
+                          "Rename one of the two keys and retry.");
+            }
+            entries[safe_key] = json_safe(item);
         }
         return entries;
     }
@@ -80,11 +108,13 @@
     py::object route = vp::Module::import("semantic_router.route").attr("Route");
     module.attr("Route") = route;
     vp::ClassBuilder compat(module, "BytesCompatRoute", py::make_tuple(route));
-    compat.doc("A Route whose to_dict makes its utterances JSON-safe: bytes as base64 text and attachments as "
-               "their fields, also inside tuples, lists and dict values, so the route layer can hash and "
-               "serialise routes with image examples.")
+    compat.doc("A Route whose to_dict makes its utterances JSON-safe: bytes as base64 text, attachments as "
+               "their fields and sets as ordered lists, also inside tuples, lists, sets and dict values, and "
+               "bytes keys of dicts as base64 text, so the route layer can hash and serialise routes with "
+               "image examples.")
         .attr("model_config", vorl::aurelio::native_model_config())
         .def("to_dict", "self", to_dict,
-             {.doc = "The route's fields as a new dict, with the utterances in a JSON-safe form."});
+             {.doc = "The route's fields as a new dict, with the utterances in a JSON-safe form. Raises "
+                     "ValueError when the base64 text of a bytes key is also another key of the same dict."});
     compat.build();
 }
